When the operator resends the off-line NFC-e from the menu, the closing message says only that everything finished, or that one or more notes are still pending. It does not say which notes those are. A note the authority denied counts as a success and is not mentioned at all. The manual run's closing message should give the number of authorised notes, name the denied ones, and name the pending ones, separating notes without a confirmed authorisation from notes that were answered but could not be stored here. When all notes are authorised, the message stays as it is. The automatic run stays silent about its outcome.

The run keeps one piece of information about its result: the boolean `todas`. It starts as true, and each note combines it with `transmitida`. By the time the closing message is built, every detail is gone. With twenty notes of which one fails, the operator reads the same warning as when all twenty fail, and has to search the issued documents to find out which ones need attention.

The denied notes are the worse half of the problem. `TransmitirNFCeOffLine` answers true when the authority accepted or denied the note, so a denied note that is saved leaves `todas` true. The manual run then closes with "Método de envio de NFC-e finalizado com sucesso!". From the run's point of view that is defensible, because the row is settled and there is nothing to send again. For the shop it is misleading, because a sale has ended up with a denied note and nobody is told so at the end.

Take three pending notes, 007, 008 and 009, where 007 is authorised, 008 is denied and both are saved, while 009 gets no usable answer. Under the present lines `todas` goes true, true, false, and the warning says that one or more notes continue pending. With the new lines the same warning comes first, followed by "Autorizadas: 1", "Denegadas: 1 - 008" and "Sem autorização confirmada, pendentes: 1 - 009". If 009 were not in the list, today's message would be the plain success text. The new one keeps that text and adds the authorised count and the line for 008.

I need four outcomes per note, not two. Authorised and denied are settled. Among the failures, one distinction matters to the operator. Either there is no confirmed authorisation, or the authority answered and the answer could not be stored on this side. The first may call for a look at the connection or at the note itself, and the second points at the local database or disk. I put the four into a small enum, `FimNota`, in the anonymous namespace next to `Pendente`.

The next question is how the loop learns which outcome applies. The obvious design is to have `TransmitirNFCeOffLine` return something richer than a bool, but it is a public member declared as bool, and other code may rely on that. The state object already carries what is needed. `notaAutorizada` is documented there as accepted or denied, and `notaDenegada` tells the two apart. So `fimDaNota` reads those two flags together with the loop's own final value of `transmitida`.

When `transmitida` is true after the save, `notaDenegada` decides between denied and authorised. When it is false, `notaAutorizada` decides between answered but not stored and not confirmed. This also covers a failure while the distribution file is written: the flag is set to true before that write, so an exception there still leaves evidence that the authority answered. If I looked only at whether `TransmitirNFCeOffLine` returned or threw, that case would be reported as an unconfirmed note, which is wrong.

This works only if the flags never belong to an earlier note. `TransmitirNFCeOffLine` clears `notaAutorizada` in its first statements, before it tries anything that could fail, and its comment says that the flags are reset because the notes of a run share one state. Until now that reset protected the sending. From now on the summary depends on it too, so I want the comment to say so, and the one beside the file write to mention that the flag is already true there. Otherwise somebody could reorder those lines without knowing that the closing message would start to lie.

For the same reason, the outcome has to be recorded at the right moment. I do it right after the save and before the optional `esperar` call. The pause may let other work happen on the same thread, and the next pass of the loop overwrites the state anyway. At that point in the loop the flags still describe the note just handled.

The wording for the unconfirmed group needs care. It can hold a note the authority refused, one that never left, and probably one whose fate a consultation could not settle. Calling that group "não autorizadas" would claim too much in the last case. "Sem autorização confirmada" is true for all of them. The group for answered but unsaved notes says "Respondidas pela sefaz, mas não gravadas", because the answer may have been a denial as well as an authorisation.

The length of the message is the other practical point. The manual run sends every row it finds over 90 days, so after a long outage the list can be large, and a message box with a hundred numbers is unusable. I cap the names at ten per group and state the rest as a number. With twelve unconfirmed notes from 001 to 012, the line gives the total 12, names 001 to 010 and ends with " e mais 2". With exactly ten, all are named and there is no tail, because the comparison is strictly greater than the limit. The total always stands before the names, so the cap hides no count.

I considered a second message box for the details and decided against it. The operator would have to close one more window, and the first box would still say "com sucesso" with no hint of a denial. Appending to the existing texts keeps the sentences people know at the front, along with the captions and the choice between information and warning. A run with denied notes and nothing pending therefore stays an information box, since nothing remains to be sent, but it is no longer silent about them.

When every note is authorised, `detalhes` returns an empty string, so the operator sees exactly the present success message. An "Autorizadas: 5" line would be harmless there, but it carries no warning and would change a text for no need. Once there is something to tell, the authorised count is shown even when it is zero, because "Autorizadas: 0" is useful when a whole run has failed. The separators are carriage returns, which I expect to match the other message texts of this class.

The automatic run records its single note in the same way but shows nothing, because the message stays inside the `manual` condition. `ReenviarNFCeOffLine` still returns void, each note is sent and saved as before, and the log file is still written only for a note that was both answered and saved. The one thing a caller or a test can notice is the longer closing text of a manual run. Any check that compares the whole warning text for equality should be looked at, while one that looks for its opening sentence still holds.

Tests should drive a manual run through a scripted transmitter and message service. One case has all notes authorised and expects the success text with nothing after it. Another has one denied note among authorised ones and expects an information box naming it. A third makes the save fail after an accepted answer and expects the note in the not stored group, and a fourth puts an accepted note before a failing one, to show that the flags do not leak from one to the next. Eleven failures would pin the cap, with ten names and " e mais 1". Finally, an automatic run with one failing note should still show no closing message.

@@ -28,11 +28,82 @@
   QString lancamento, chave, arquivo;
   int cdPessoa = 0;
 };
+
+// How one note of a run ended, for the closing message of the manual run. The first two are
+// settled; the last two stay pending for a later run.
+enum class FimNota {
+  Autorizada,
+  Denegada,        // answered and saved as denied
+  SemConfirmacao,  // refused, not sent, or sent without an answer that settles it
+  NaoGravada,      // answered by the authority, but the answer could not be stored here
+};
+
+// salva: the note was answered and its answer saved. The rest is read from the flags that the
+// sending of this same note left in the state, where notaAutorizada covers a denied note too.
+FimNota fimDaNota(bool salva, const EstadoEmissao& estado) {
+  if (salva) return estado.notaDenegada ? FimNota::Denegada : FimNota::Autorizada;
+  return estado.notaAutorizada ? FimNota::NaoGravada : FimNota::SemConfirmacao;
+}
+
+// The notes named per group of the closing message; the others are only counted, so that the box
+// still fits the screen after a long time off-line.
+constexpr int MaximoListado = 10;
+
+// What became of the notes of one run. The authorised ones are only counted; the others are kept
+// by number, in the order they were sent, because the operator may have to look for them.
+class ResumoReenvio {
+ public:
+  void anotar(const QString& lancamento, FimNota fim) {
+    switch (fim) {
+      case FimNota::Autorizada:
+        ++m_autorizadas;
+        break;
+      case FimNota::Denegada:
+        m_denegadas.append(lancamento);
+        break;
+      case FimNota::SemConfirmacao:
+        m_semConfirmacao.append(lancamento);
+        break;
+      case FimNota::NaoGravada:
+        m_naoGravadas.append(lancamento);
+        break;
+    }
+  }
+
+  bool temPendentes() const { return !m_semConfirmacao.isEmpty() || !m_naoGravadas.isEmpty(); }
+
+  // The text that follows the closing sentence; empty when every note was authorised, since there
+  // is nothing to look after then.
+  QString detalhes() const {
+    if (m_denegadas.isEmpty() && !temPendentes()) return QString();
+    QString texto = QStringLiteral("\r\rAutorizadas: ") + QString::number(m_autorizadas);
+    texto += grupo(QStringLiteral("Denegadas"), m_denegadas);
+    texto += grupo(QStringLiteral("Sem autorização confirmada, pendentes"), m_semConfirmacao);
+    texto += grupo(QStringLiteral("Respondidas pela sefaz, mas não gravadas, pendentes"), m_naoGravadas);
+    return texto;
+  }
+
+ private:
+  // One line: the title, how many notes, and the first of their numbers. A group without notes has
+  // no line.
+  static QString grupo(const QString& titulo, const QStringList& notas) {
+    if (notas.isEmpty()) return QString();
+    QString linha = QStringLiteral("\r") + titulo + QStringLiteral(": ") + QString::number(notas.size()) +
+                    QStringLiteral(" - ") + notas.mid(0, MaximoListado).join(QStringLiteral(", "));
+    if (notas.size() > MaximoListado)
+      linha += QStringLiteral(" e mais ") + QString::number(notas.size() - MaximoListado);
+    return linha;
+  }
+
+  int m_autorizadas = 0;
+  QStringList m_denegadas, m_semConfirmacao, m_naoGravadas;
+};
 }  // namespace
 
 // The automatic run sends only when exactly one note is pending; with two or more it tells the
 // operator to use the menu command and sends nothing. The manual run sends every row found, oldest
-// first, and is the only one that reports an empty list or the final outcome.
+// first, and is the only one that reports an empty list or the final outcome. That outcome names
+// the denied notes and the ones still pending, unless every note was authorised.
 void ReenvioOffLine::ReenviarNFCeOffLine(bool manual) {
   const ArquivosEmissao arq(m_pasta, m_e.pastaDoMes());
   arq.criarPastasDoMes();
@@ -70,7 +141,7 @@
                     ui::captions::informacao());
     return;
   }
-  bool todas = true;
+  ResumoReenvio resumo;
   for (const Pendente& p : pendentes) {
     // TransmitirNFCeOffLine takes the XML from the state, not from a parameter, so it has to be
     // set again for each row.
@@ -87,18 +158,24 @@
     // run picks it up again, and a duplicate answer is then settled by consultation.
     if (transmitida)
       transmitida = SalvarProtocoloAutorizacao(m_e.xmlAutorizadoNF, m_e.protocoloNF, true, p.cdPessoa, p.chave, p.lancamento);
-    todas = todas && transmitida;
+    // Noted before the pause and the next sending: here the flags of m_e still belong to this
+    // note.
+    resumo.anotar(p.lancamento, fimDaNota(transmitida, m_e));
     if (transmitida) ArquivosEmissao::gravar(arq.log(p.chave), QStringLiteral(" \n"));
     // The pause is optional: calling an empty std::function would throw.
     if (esperar) esperar(100);
   }
-  // Success is told only when every note went; the others stay pending.
+  // Success is told only when no note stays pending. A denied note is settled and does not turn the
+  // message into a warning, but the details name it, since its sale has no authorised note.
   if (manual) {
-    if (todas)
-      ui::information(QStringLiteral("Método de envio de NFC-e finalizado com sucesso!"), ui::captions::informacao());
+    const QString detalhes = resumo.detalhes();
+    if (!resumo.temPendentes())
+      ui::information(QStringLiteral("Método de envio de NFC-e finalizado com sucesso!") + detalhes,
+                      ui::captions::informacao());
     else
       ui::warning(QStringLiteral("Método de envio de NFC-e finalizado; uma ou mais notas continuam pendentes e serão "
-                                 "enviadas novamente."),
+                                 "enviadas novamente.") +
+                      detalhes,
                   ui::captions::aviso());
   }
 }
@@ -147,7 +224,9 @@
 
 // Loads the note from the state, sends it and leaves the result in m_e and m_situacao. The
 // protocol, the flags and the situation are reset first, since a run over several notes shares one
-// state. False leaves the row as it was, to be tried again.
+// state. False leaves the row as it was, to be tried again. The run also reads the flags after a
+// failure or an exception, to tell how the note ended, so the reset has to stay ahead of
+// everything that can fail.
 bool ReenvioOffLine::TransmitirNFCeOffLine(const QString& lancamento, const QString& chave) {
   m_e.protocoloNF.clear();
   m_e.notaAutorizada = false;
@@ -187,7 +266,8 @@
   m_e.notaAutorizada = true;
   const ArquivosEmissao arq(m_pasta, m_e.pastaDoMes());
   // The file is written before the database is touched. An exception here reaches the caller's
-  // catch, so the row stays without a protocol.
+  // catch, so the row stays without a protocol. notaAutorizada is already true by then, which is
+  // how the run knows that the note was answered and only the storing failed.
   ArquivosEmissao::gravarConferindo(arq.distribuicao(lancamento), m_e.xmlAutorizadoNF);
   return true;
 }
